A transition in an AnimatorController can leave either one named state or "Any State". A rule shared by a few states has to be copied once per state, and a rule for all states but one cannot use "Any State" at all, so the copies drift apart when somebody tunes a condition. Let "from" also take a list of state names, and let an "Any State" transition carry an "except" list of states it must not leave. Mistakes in either list, or "except" without "Any State", should be reported like other content problems. Transitions without these lists should load as they do now.

Each entry under "transitions" yields at most one `Transition`, because `from` is read with `GetString` and resolved to a single value: `kAnyState` for "Any State", otherwise whatever `FindState` returns. That leaves content authors two extremes, one state or all of them. Anything in between has to be spelled out as several entries with the same target and the same conditions.

The two missing cases are really one need, which is to say which set of states a transition leaves. A short set is best written as a list of names. A set that is nearly everything is best written as "Any State" with a few names taken away, for example a hit reaction that must not pull a character out of its death state. I want both, because a list alone would force the second case to name nearly every state and to be updated whenever a state is added.

I expand the set while loading instead of teaching `Transition` about sets. `Transition::from` is a single int that other code may rely on, and resolving names up front is the purpose of this loader, so that play needs no string lookups. If one entry becomes several plain transitions, the data keeps its present shape: each `from` is still a state index or `kAnyState`, and Animator needs no new rule.

The expansion belongs at the end of the entry, after the conditions have been read and checked. If I looped over the source states around the whole body, a misspelled parameter in an entry that leaves three states would be reported three times. So I collect the indices in `sources` first, read everything else once, and only then copy `t` once per index. Copies are needed there, since a moved-from transition would lose its conditions for the next state.

Take states Idle, Run and Jump at indices 0, 1 and 2, and a transition with "from" as ["Idle", "Run"] and "to" as "Jump". Today `GetString` is asked for a string where there is an array, so it gives the empty default and probably reports the wrong type. `FindState` then returns -1 for the empty name, a problem on "from" is reported, and the entry is skipped. With the new code `sources` becomes 0 and 1, and two transitions result, 0 to 2 and 1 to 2, with the same conditions and exit time.

For the other form, take Idle, Hurt and Dead at 0, 1 and 2, and a transition from "Any State" to "Hurt" with "except" as ["Dead"]. Today this code never asks for "except", so the entry becomes a single transition with `from` equal to -2, and that one also applies in Dead. With the new code the remaining states are worked out explicitly: Dead is excluded, Hurt is the target, and only index 0 is left. If the entry sets `canTransitionToSelf`, index 1 stays in as well.

That treatment of the target needs care. Animator does not let an "Any State" transition re-enter the current state unless `canTransitionToSelf` is set, but that rule is documented for "Any State" only. Once the entry has turned into transitions from single states, the rule may no longer apply to them, so I apply it during the expansion. For a "from" list I do not filter the target, because an author who names a state there has asked for it, just as when the same transition is written alone.

Precedence must survive too. "Any State" entries are collected in `fromAny` so that they come before the others, and the present code picks the group by looking at `t.from`. After expansion `t.from` is an ordinary index, so that test would drop an entry with "except" into the later group, and adding an exclusion would quietly lower its priority. I therefore remember whether the entry was written as "Any State" and choose the group from that. Within each group the file order still holds, since the copies are pushed where the entry stands.

For mistakes I follow the loader's habit of reporting and leaving out the whole transition. Keeping the good half of a list with a typo in it would produce a machine that partly works, which is harder to notice. Once the list has been read as text, every unknown or repeated name in it is reported, so an author can fix them in one pass. An empty list is reported as well, because an empty "from" could never be taken and an empty "except" says nothing.

If a list holds something that is not text, the reader most likely reports it itself, and I do not want a second message about the same value. I compare `problems` before and after `GetStringList` and stop there when the count has grown. Names in a list are always looked up as states, so "Any State" inside a list is reported as unknown unless a state really has that name. That avoids the question of what "Any State" next to "Idle" would mean.

Two more cases deserve a message. "except" beside a named state or a list has no meaning, so it is reported instead of ignored. And exclusions can leave nothing: with only Hurt and Dead, going to Hurt from "Any State" except Dead leaves no source unless re-entry is allowed. Without a check that entry would vanish silently, so it is reported against "except". The one compatibility effect is that an "except" key already sitting in some content would start to count, which I consider unlikely.

The single-name path has to behave as before. `from` and `to` are still both read before either is judged, an unknown `from` is still reported first with the same text, and a plain "Any State" still gives one transition with `kAnyState`. The check against -1 stays valid because `kAnyState` is -2. The accepted forms should also be described in the comment at the top, with a short example of each, since the format comment in AnimatorController.h shows "from" only as a single state name or "Any State".

A test should load both examples above and compare the `from` and `to` indices, then repeat the second with `canTransitionToSelf`. It should place an "Any State" entry with "except" after an ordinary one and check that its transitions still come first. For failures, it should cover an unknown name, a repeated name, an empty list, "except" without "Any State", and an exclusion that leaves no state, each giving false and no transition from that entry. A list of two states with one bad condition should raise the problem count by one, not two.

@@ -4,13 +4,70 @@
  * transitions that refer to them. A parameter or state without a name, or a transition that
  * doesn't hold up, is reported and left out while reading goes on, and the result is false if the
  * problem count grew.
+ *
+ * A transition may leave a set of states. "from" takes a list of state names as well as a single
+ * name, and "Any State" may be narrowed by an "except" list:
+ *
+ *   {"from": ["Idle", "Run"], "to": "Jump", "conditions": [...]}
+ *   {"from": "Any State", "except": ["Dead"], "to": "Hurt", "conditions": [...]}
+ *
+ * Both are expanded here into one transition per state, so `from` stays a single index.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+
 #include "engine/anim/ClipField.h"
 #include "engine/assets/ContentReader.h"
 
 namespace quill {
+
+namespace {
+
+// Resolves a list of state names to indices. Each entry is looked up as a state, so "Any State" has
+// no special meaning here. Unknown and repeated names are all reported in one go; the result is
+// false if there was any problem, an empty list included.
+bool ReadStateList(const ContentReader& tr, const char* key, const AnimatorController& controller,
+                   std::vector<int>& out) {
+    const int before = tr.context()->problems;
+    const std::vector<std::string> names = tr.GetStringList(key);
+    // The reader has already said what is wrong with a value that isn't a list of names.
+    if (tr.context()->problems != before) return false;
+    if (names.empty()) {
+        tr.Problem(key, tr.Shown(key), "the name of at least one state");
+        return false;
+    }
+    for (const std::string& name : names) {
+        const int i = controller.FindState(name);
+        if (i < 0)
+            tr.Problem(key, Quoted(name), "the name of a state");
+        else if (std::find(out.begin(), out.end(), i) != out.end())
+            tr.Problem(key, Quoted(name), "each state only once");
+        else
+            out.push_back(i);
+    }
+    return tr.context()->problems == before;
+}
+
+// The states "Any State" stands for without those under "except". The target is left out too
+// unless the transition may re-enter it, as that rule is only promised for kAnyState itself.
+bool ReadRemainingStates(const ContentReader& tr, const AnimatorController& controller,
+                         const AnimatorController::Transition& t, std::vector<int>& out) {
+    std::vector<int> except;
+    if (!ReadStateList(tr, "except", controller, except)) return false;
+    out.clear();
+    for (int i = 0; i < static_cast<int>(controller.states.size()); ++i) {
+        if (i == t.to && !t.canTransitionToSelf) continue;
+        if (std::find(except.begin(), except.end(), i) == except.end()) out.push_back(i);
+    }
+    if (out.empty()) {
+        tr.Problem("except", tr.Shown("except"), "a list that leaves at least one state to go from");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // With duplicate names the first wins. The -1 for "not found" differs from kAnyState (-2), which
 // Deserialize relies on when it checks `from`.
@@ -84,12 +141,22 @@
     std::vector<Transition> fromAny, fromState;
     for (const ContentReader& tr : r.Children("transitions")) {
         Transition t;
-        std::string from = tr.GetString("from"), to = tr.GetString("to");
-        t.from = from == "Any State" ? kAnyState : FindState(from);
+        // For a list, `from` stays empty and the names are resolved below.
+        const bool fromList = tr.IsArray("from");
+        const std::string from = fromList ? std::string() : tr.GetString("from");
+        const std::string to = tr.GetString("to");
+        const bool anyState = from == "Any State";
         t.to = FindState(to);
-        if (t.from == -1) {
-            tr.Problem("from", Quoted(from), "the name of a state or \"Any State\"");
-            continue;
+        // What the transition leaves: kAnyState alone, or the indices of one or more states.
+        std::vector<int> sources;
+        if (fromList) {
+            if (!ReadStateList(tr, "from", *this, sources)) continue;
+        } else {
+            sources.push_back(anyState ? kAnyState : FindState(from));
+            if (sources.front() == -1) {
+                tr.Problem("from", Quoted(from), "the name of a state or \"Any State\"");
+                continue;
+            }
         }
         if (t.to < 0) {
             tr.Problem("to", Quoted(to), "the name of a state");
@@ -98,6 +165,13 @@
         t.hasExitTime = tr.Has("exitTime");
         t.exitTime = tr.GetFloat("exitTime", 1);
         t.canTransitionToSelf = tr.GetBool("canTransitionToSelf", false);
+        if (tr.Has("except")) {
+            if (!anyState) {
+                tr.Problem("except", tr.Shown("except"), "no \"except\" unless \"from\" is \"Any State\"");
+                continue;
+            }
+            if (!ReadRemainingStates(tr, *this, t, sources)) continue;
+        }
         bool ok = true;
         for (const ContentReader& cr : tr.Children("conditions")) {
             Condition c;
@@ -136,7 +210,13 @@
             tr.Problem("conditions", "[]", "at least one condition, or an exitTime");
             continue;
         }
-        (t.from == kAnyState ? fromAny : fromState).push_back(std::move(t));
+        // Grouped by how the entry was written, so that an "except" list doesn't cost an Any State
+        // entry its place before the others.
+        std::vector<Transition>& group = anyState ? fromAny : fromState;
+        for (int source : sources) {
+            t.from = source;
+            group.push_back(t);
+        }
     }
     transitions = std::move(fromAny);
     for (auto& t : fromState) transitions.push_back(std::move(t));
